The tests for 24-bit PCM, Ogg Vorbis and MP3 data check the decoded PCM of a single whole read, yet a stream sound is refilled piece by piece while it plays. A sample lost, repeated or left unwritten between two reads would pass unnoticed there. Please cover successive small reads for those formats and for PCM waves of each sample layout, including waves and Ogg data longer than one second. The pieces must join to the same PCM as the whole data, with nothing written past the requested size. Ogg data should also read the same again after returning to the start.

The converter has two ways to hand out PCM. ReadWholePcm returns everything in one block, and ReadPcm fills a caller's buffer with a given number of bytes. Stream sounds in this program are refilled while they play, so they probably depend on ReadPcm being called again and again with a modest size. The checks I am looking at for 24-bit PCM, Ogg Vorbis and MP3 examine the result of one whole read, so they say little about what happens between two calls.

That matters because the joins are where such a reader is most likely to go wrong. PcmConverter carries block, waiting, readOffset and outputPosition from call to call, and the compressed kind also keeps compressedUsed. If one of those is advanced wrongly when a request ends in the middle of a block, a large read may still look right while a sequence of small ones drops or repeats samples. I infer the risk from the record's fields; I know of no actual fault.

The Ogg test shows the gap well. It compares the whole decode with the sine, calls SeekPcm with 0 and then checks only that outputPosition is 0. A decoder that resets its counter but keeps handing out stale block data would satisfy that last check. The bytes read after the seek are what a looping sound would play, so they deserve the comparison.

I want one piece of code that does the reading, because the same loop is needed for several formats. ReadInPieces takes an open converter, a piece size and the length that is expected. It calls ReadPcm until a call returns nothing and returns the joined bytes. ExpectSamePcmInPieces sits on top of it: for every piece size it opens a fresh OpenedConverter over the image and compares the joined bytes with the PCM it is given.

A fresh converter for each size is deliberate. I could rewind one converter between the sizes, but then a seek fault and a read fault would look alike, and each format would need its seek to work before its reads could be judged. Among the new checks, rewinding is exercised in one place, the Ogg test, where the seek to 0 already stands and its position is already checked.

The MP3 fixtures decode to silence, which the existing check against a block of zeros confirms. A zero-filled buffer would therefore hide a reader that reports bytes it never wrote. So the buffer is filled with 0xEE before every call. If ReadPcm claims 400 bytes and writes 396, the last four stay 0xEE and the comparison with zeros fails, although the total length is right.

The same fill serves as a guard. Each buffer is 16 bytes longer than the request, and those 16 bytes must still be 0xEE afterwards. A write that runs slightly past the requested size is then reported next to the piece size that caused it, rather than as a crash somewhere later. A returned count above the request fails as well and ends the loop, so the helper never copies from beyond the piece.

The loop has to end even when the converter misbehaves. It runs while the collected length is at most the expected one, so a correct converter gets one more call after the last byte, and that call has to give nothing. A converter that goes on producing data adds one piece too many, leaves the loop and fails the comparison. I stop on any result of zero or less, because the property I want to pin is the joined PCM and not the exact code at the end for every kind.

For the same reason I do not require every piece but the last to be full. A short count in the middle is tolerated as long as the bytes join correctly. Whether the refill code copes with a short count that is not at the end is a separate question, and it would have to be checked there.

Take the plain waves first. For 8-bit mono the test builds 100 bytes of pcm. At present the whole read alone covers them. With pieces of one frame, the new check makes 100 calls of one byte and then one that gives nothing. With seven frames it gets fourteen pieces of 7 bytes, one of 2 bytes and then nothing. The sizes are multiples of format.blockAlign, so the other layouts are also read in whole frames, and I make no claim about requests that split a frame.

Those 100 frames are far below a second of sound, so they probably never leave the first read block. A separate test therefore uses 50000 stereo frames at 44100 Hz, which is 200000 bytes, where one second is 176400 bytes. Pieces of 4000 bytes do not divide that second: forty-four of them make 176000, and the forty-fifth crosses the boundary. Pieces of 120000 bytes give one full read and one of 80000. An 8-bit mono wave at 11025 Hz does the same with 30000 bytes, so the crossing does not depend on a four-byte frame.

For the converted kinds the numbers are just as concrete. The ten 24-bit samples become 20 bytes, which pieces of 6 split into three full reads and a remainder of 2. The tagged MP3 gives 11520 frames of 4 bytes, or 46080 bytes. Pieces of 400 end inside decoded frames, pieces of 4608 match one frame of 1152 samples exactly, and pieces of 20000 span several. The MP3 inside a wave file gives 23040 bytes, and it is the interesting one for ending, since totalSamples is -1 there and the reader has to find the end from the data.

For Ogg Vorbis I add mono as well as stereo data, 30000 frames at 22050 Hz, again longer than a second. The expected PCM comes from a whole read of the same image, since the codec is lossy and the source samples cannot be compared byte for byte. The length of that whole read is checked against the samples first, so that two equally truncated reads cannot agree with each other. Stereo gives 120000 bytes, so the largest piece of 100000 leaves 20000 for a second call.

The existing expectations in these tests stay as they are, and nothing in the converter has to move. MP3 content is still only silence, so for MP3 the new checks pin the amount, the written bytes and the ending rather than the order of distinct samples. The ramp, the counting pattern and the sine cover order for the other formats. I build the 24-bit and the wave-wrapped MP3 images a second time at the comparison, which is cheap and leaves the opening lines of those tests alone.

@@ -51,6 +51,35 @@
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + 1);
     return bytes;
+}
+
+// Reads on from the converter's position, one ReadPcm call per piece, until a call gives nothing.
+// The buffer is filled with 0xEE before every call: bytes that are counted but were never written
+// then differ even from silence, and the guard behind the piece shows a write past its end. A
+// converter that never ends is left once it has given more than the expected bytes.
+Bytes ReadInPieces(PcmConverter* converter, int pieceBytes, size_t expectedBytes) {
+    const Bytes guard(16, 0xEE);
+    Bytes pcm;
+    while (pcm.size() <= expectedBytes) {
+        Bytes piece(size_t(pieceBytes) + guard.size(), 0xEE);
+        int got = ReadPcm(converter, piece.data(), pieceBytes);
+        EXPECT_LE(got, pieceBytes);
+        EXPECT_EQ(Bytes(piece.begin() + pieceBytes, piece.end()), guard)
+            << "written past a piece of " << pieceBytes << " bytes";
+        if (got <= 0 || got > pieceBytes) break;
+        pcm.insert(pcm.end(), piece.begin(), piece.begin() + got);
+    }
+    return pcm;
+}
+
+// Every piece size gets a converter of its own, so no check depends on a seek back to the start.
+void ExpectSamePcmInPieces(const Bytes& image, const Bytes& pcm, std::initializer_list<int> pieceSizes) {
+    for (int pieceBytes : pieceSizes) {
+        OpenedConverter converter(image);
+        ASSERT_TRUE(converter.opened()) << "for pieces of " << pieceBytes << " bytes";
+        EXPECT_EQ(ReadInPieces(&converter.converter, pieceBytes, pcm.size()), pcm)
+            << "in pieces of " << pieceBytes << " bytes";
+    }
 }
 
 TEST(ConverterTest, PcmWavesOfEverySampleLayoutConvertUnchanged) {
@@ -67,6 +96,9 @@
             EXPECT_EQ(format.blockAlign, channels * bits / 8);
             EXPECT_EQ(format.averageBytesPerSecond, 22050u * channels * bits / 8);
             EXPECT_EQ(format.extraSize, 0);
+            // Seven frames do not divide the hundred, so the last piece is a short one.
+            ExpectSamePcmInPieces(MakeWav(channels, 22050, bits, pcm), pcm,
+                                  {format.blockAlign, 7 * format.blockAlign});
         }
 }
 
@@ -183,6 +215,16 @@
     EXPECT_EQ(LeftSample(out, 0), 1001);
 }
 
+TEST(ConverterTest, PiecesOfWavesLongerThanASecondJoinWithoutAGap) {
+    // One second is 176400 bytes here. Pieces of 4000 bytes do not divide it, so one of them crosses
+    // from the first second into the next; the large pieces cross it in the second call.
+    Bytes ramp = RampPcm(50000);
+    ExpectSamePcmInPieces(MakeWav(2, 44100, 16, ramp), ramp, {4 * 1000, 4 * 30000});
+    // The same with frames of a single byte, where a second is 11025 bytes.
+    Bytes counting = Counting(30000);
+    ExpectSamePcmInPieces(MakeWav(1, 11025, 8, counting), counting, {1000, 7000});
+}
+
 TEST(ConverterTest, TwentyFourBitPcmBecomesSixteenBits) {
     Bytes pcm;
     for (int i = 0; i < 10; ++i) {
@@ -202,6 +244,8 @@
     int16_t value;
     std::memcpy(&value, out.data() + 18, 2);
     EXPECT_EQ(value, 1009);
+    // One sample at a time, then three at a time with a single one left over.
+    ExpectSamePcmInPieces(MakeRiff({{"fmt ", FormatChunkBody(1, 1, 48000, 24)}, {"data", pcm}}), out, {2, 6});
 }
 
 TEST(ConverterTest, OggVorbisDecodesToSixteenBitPcmAndSeeks) {
@@ -226,6 +270,23 @@
     EXPECT_LT(error / samples.size(), 600) << "the sine survives the round trip";
     SeekPcm(&converter.converter, 0);
     EXPECT_EQ(converter.converter.outputPosition, 0);
+    // The position alone does not show that the decoder went back with it; the bytes do.
+    EXPECT_EQ(ReadInPieces(&converter.converter, 4 * 1000, pcm.size()), pcm) << "again from the start";
+}
+
+TEST(ConverterTest, OggVorbisInPiecesMatchesTheWholeRead) {
+    for (int channels : {1, 2}) {
+        std::vector<int16_t> samples = SineSamples(channels, 22050, 30000, 440);
+        Bytes image = EncodeOgg(channels, 22050, samples);
+        OpenedConverter whole(image);
+        ASSERT_TRUE(whole.opened()) << channels << " channels";
+        // The codec is lossy, so the pieces are compared with the whole decode. Its length is
+        // checked first: two reads cut short alike would otherwise agree.
+        Bytes pcm = whole.WholePcm();
+        ASSERT_EQ(pcm.size(), samples.size() * 2) << channels << " channels";
+        int frameBytes = 2 * channels;
+        ExpectSamePcmInPieces(image, pcm, {100 * frameBytes, 1000 * frameBytes, 25000 * frameBytes});
+    }
 }
 
 TEST(ConverterTest, Mp3FramesAfterAnId3v2TagAndBeforeAnId3v1TagDecode) {
@@ -249,6 +310,8 @@
     EXPECT_EQ(format.bitsPerSample, 16);
     EXPECT_EQ(pcm.size(), 11520u * 4);
     EXPECT_EQ(pcm, Bytes(pcm.size(), 0));
+    // Pieces that end inside an MP3 frame's 1152 samples, that match them, and that span several.
+    ExpectSamePcmInPieces(image, pcm, {4 * 100, 4 * 1152, 4 * 5000});
 }
 
 TEST(ConverterTest, Mp3JunkBetweenFramesIsSkippedAndFreeFormatIsLeftToTheWholeDecoder) {
@@ -287,6 +350,8 @@
     EXPECT_EQ(converter.converter.totalSamples, -1);
     Bytes pcm = converter.WholePcm();
     EXPECT_EQ(pcm.size(), 5u * 1152 * 4);
+    // With no sample count to go by, reading in pieces has to find the same end from the data.
+    ExpectSamePcmInPieces(MakeRiff({{"fmt ", format}, {"data", Mp3Frames(5)}}), pcm, {4 * 100, 4 * 1152});
 }
 
 TEST(ConverterTest, FrameHeadersFollowThePublishedTables) {
